The connect flow tests never get past the first question. The port chooser in the fixture can only cancel, although the file's opening comment says it answers from a script, so nothing checks what the flow does with an accepted choice. Cover that: a port that fails to open must be asked about again with the tried choice preselected, the choice that opens must be saved, and a cancel after a failure must leave the saved choice alone. DISCONNECT should then take the link offline without asking. These tests must not touch a real serial port on the machine running them.

The opening comment promises a port chooser that answers from a script, but `ScriptedChooser::choosePort` records its arguments, increments `asked` and always returns `std::nullopt`. The flow takes that as a cancel. Every dialog in this fixture therefore ends at its first question, and the code that runs after the user accepts a port is never reached from here.

That code carries most of the flow's contract. `ConnectFlow` is documented to start from the saved choice, to keep asking with what was tried until the port opens or the user cancels, and to save only a choice that opened. A regression that preselected the old saved choice after a failure, or that stored a choice before the port opened, would go unnoticed by a chooser that can only cancel.

The first step is to let the chooser answer. I give it a queue of answers that it takes in order, and it returns `std::nullopt` once the queue is empty. A test that sets no answers still gets a cancel, so the existing expectations keep their meaning. The empty queue also matters for safety: the flow repeats its question after a failure, so a chooser that kept giving one refused answer would loop forever. Cancelling when the script runs out ends the loop.

Answering alone is not enough, because the fixture builds `link` from `clock` and `events` only, and that constructor uses the system's serial device. With an accepted choice such as `ttyS0:115200`, the test would try to open whatever the machine has under that name. The result would depend on the hardware and on permissions, and a success would take over a real port.

A made-up port name would give a dependable failure on the system device, but it could never give a dependable success, and the saving rule needs one. `SerialLink` also has a constructor that takes a `SerialDevice` owned by the caller, so I use that with a small scripted device. The real link code still runs, including its state changes, and only the operating system calls are replaced.

The device opens under every name except one that the test names as refused, for which it returns `ENOENT`. I tie the refusal to the name rather than to a count of opens, so the script does not depend on how often the link calls `open` for one choice. The link may pass either the bare name or a path made from it, and I have not checked which. Both end in the name, so comparing the end of the path covers both. An empty refused name needs its own check, since every string ends with the empty string and the device would otherwise refuse everything.

The remaining device calls simply report success. The new tests send and receive no data, so the read and write calls can leave their counts alone. Only `open`, `close` and `isOpen` keep state, because the link probably consults it when it closes a port.

The main case is a failure followed by a success. The ports are `ttyUSB1`, `ttyACM0` and `ttyS0`, which sort to `ttyACM0`, `ttyS0`, `ttyUSB1`, and the saved choice is `ttyUSB1:115200`. With the present chooser the first question is cancelled, `asked` ends at 1 and the link stays offline. With the answers `ttyS0:115200` and `ttyACM0:115200` and with `ttyS0` refused, `asked` ends at 2, the second offer has port index 1, the link is online on `ttyACM0`, and the saved choice becomes `ttyACM0:115200`.

I pick `ttyS0` as the refused port on purpose. Its index 1 differs from index 2, which the saved choice would give, and from index 0, which a fallback to the first entry would probably give. The speed stays at 115200 throughout, and I expect index 11 for it. That check shows that the speed is still preselected on the second question, but it cannot tell the tried speed from the saved one. I accept this rather than guess the position of another speed in the dialog's fixed list.

The same test then calls `toggleConnection` once more. The link is online, so this is DISCONNECT, which is documented to close the port at once. The link must be offline afterwards and `asked` must still be 2. The other case gives only the refused answer, so the second question is cancelled. There `asked` is also 2, the link is offline, and `ttyUSB1:115200` must still be the saved choice.

Member order in the fixture needs care. The link keeps a reference to the device, and its destructor closes the port, so the device has to be constructed before the link and destroyed after it. I declare it first and extend the comment on declaration order to name it. The comments at the top of the file and on the chooser also change, since the chooser no longer always cancels.

@@ -1,18 +1,24 @@
-// The connect flow on its own, with a port chooser that answers from a script: what it
-// offers the dialog, and how the ports are ordered.
+// The connect flow on its own, with a port chooser and a serial device that answer from a
+// script: what it offers the dialog, what it does with the answer, and how the ports are
+// ordered.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cerrno>
+#include <deque>
+#include <span>
+#include <string>
 
 #include "core/Clock.h"
+#include "serial/SerialDevice.h"
 #include "support/ScriptedServices.h"
 #include "ui/session/ConnectFlow.h"
 
 namespace tarvik::testing {
 namespace {
 
-// Records each offer and answers with no choice, which the flow takes as a cancel, so a test can
-// inspect the arguments without a port being picked.
+// Records the latest offer and gives the scripted answers in turn. Once they are used up it answers
+// with no choice, which the flow takes as a cancel, so the flow's asking always comes to an end.
 class ScriptedChooser : public PortChooser {
   public:
     std::optional<QString> choosePort(const QStringList& ports, int portIndex,
@@ -21,12 +27,42 @@
         offeredPort = portIndex;
         offeredSpeed = speedIndex;
         ++asked;
-        return std::nullopt;
+        if (answers.empty()) return std::nullopt;
+        const QString answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
+    std::deque<QString> answers;
     QStringList offered;
     // The indexes start at -1, which is no list position, so a chooser that was never asked can't
     // pass for one offered entry 0.
     int offeredPort = -1, offeredSpeed = -1, asked = 0;
+};
+
+// Stands in for the system's ports, so that no choice opens a real one: every name opens except
+// the refused one. No test here sends or receives, so those calls leave their counts alone.
+class ScriptedDevice : public SerialDevice {
+  public:
+    int open(const std::string& path) override {
+        // Whether this is the port's name or a path made from it, it ends in the name.
+        if (!refused.empty() && path.ends_with(refused)) return ENOENT;
+        opened = true;
+        return 0;
+    }
+    int setUpQueues() override { return 0; }
+    int readSettings(LineSettings&) override { return 0; }
+    int applySettings(const LineSettings&) override { return 0; }
+    int makeReadsImmediate() override { return 0; }
+    int pendingInput(std::size_t&) override { return 0; }
+    int read(std::span<std::uint8_t>, std::size_t&) override { return 0; }
+    int write(std::span<const std::uint8_t>, std::size_t&) override { return 0; }
+    int verify() override { return 0; }
+    int setBreak() override { return 0; }
+    int clearBreak() override { return 0; }
+    void close() override { opened = false; }
+    bool isOpen() const override { return opened; }
+    std::string refused;
+    bool opened = false;
 };
 
 struct IgnoredEvents : LinkEvents {
@@ -40,11 +76,12 @@
     // by one test could be preselected in the next.
     ConnectFlowTest() { QSettings(QStringLiteral("Olbrek"), QStringLiteral("Tarvik")).clear(); }
 
-    // Declaration order matters: link holds on to clock and events, and flow is built from the
-    // four members above it, so each must be constructed first.
+    // Declaration order matters: link holds on to device, clock and events, and flow is built from
+    // the four members above it, so each must be constructed first.
+    ScriptedDevice device;
     FakeClock clock;
     IgnoredEvents events;
-    SerialLink link{clock, events};
+    SerialLink link{device, clock, events};
     Settings settings;
     ScriptedServices services;
     ScriptedChooser chooser;
@@ -62,6 +99,36 @@
     EXPECT_EQ(chooser.offeredPort, 2);
     EXPECT_EQ(chooser.offeredSpeed, 11) << "115200";
     EXPECT_EQ(settings.savedPort(), "ttyUSB1:115200") << "a cancel keeps the saved choice";
+}
+
+TEST_F(ConnectFlowTest, AsksAgainWithTheFailedChoiceAndSavesTheOneThatOpens) {
+    // Sorted, ttyS0 is entry 1: neither the saved port's entry 2 nor the first of the list.
+    services.ports = {"ttyUSB1", "ttyACM0", "ttyS0"};
+    settings.savePort("ttyUSB1:115200");
+    device.refused = "ttyS0";
+    chooser.answers = {"ttyS0:115200", "ttyACM0:115200"};
+    flow.toggleConnection();
+    ASSERT_EQ(chooser.asked, 2);
+    EXPECT_EQ(chooser.offeredPort, 1) << "ttyS0, which was tried";
+    EXPECT_EQ(chooser.offeredSpeed, 11) << "115200";
+    EXPECT_EQ(link.linkState(), LinkState::Online);
+    EXPECT_EQ(link.portName(), "ttyACM0");
+    EXPECT_EQ(settings.savedPort(), "ttyACM0:115200");
+
+    flow.toggleConnection();
+    EXPECT_EQ(link.linkState(), LinkState::Offline);
+    EXPECT_EQ(chooser.asked, 2) << "DISCONNECT asks nothing";
+}
+
+TEST_F(ConnectFlowTest, CancelAfterAFailedChoiceKeepsTheSavedOne) {
+    services.ports = {"ttyUSB1", "ttyACM0", "ttyS0"};
+    settings.savePort("ttyUSB1:115200");
+    device.refused = "ttyS0";
+    chooser.answers = {"ttyS0:115200"};
+    flow.toggleConnection();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(link.linkState(), LinkState::Offline);
+    EXPECT_EQ(settings.savedPort(), "ttyUSB1:115200");
 }
 
 // No list to choose from: a message that says why, and no dialog.
